The tests for Cpp and CpT lean on the lower limit. Where both ratios of an index are bounded, the lower one is always the smaller, so a calculation that ignored USL would still pass those checks. The unbounded target ratio next to a bounded one is pinned mainly for the upper side, and a missing Xmax is not tried alone, though a missing Xmin is. Please cover the upper side as well: from stored data, from typed extremes and in the formula itself, including an index pair whose minima come from opposite sides. Existing checks should stay.

Each of the two indices is the smaller of a lower and an upper ratio: Cpp takes the minimum of ML and MU, and CpT takes the minimum of TL and TU. The current expectations spell this out in their comments, and in each of them the first number wins. The stored-data case has min(4/2, 6/2) and min(5/3, 5/1), and the typed case has min(4/3, 6/4) and min(5/4, 5/3). The minimum is therefore named in the tests, but it never has to choose the upper ratio.

That is a real hole, because a Cpp that simply returned ML would satisfy both of those cases. With the values 2, 4, 6 and the limits 0 and 10, ML is 4/2 = 2, which is exactly what the test expects. With the values 4, 6, 8 the mean is 6, so ML is 6/2 = 3 while MU is 4/2 = 2, and only a true minimum gives 2. In the same way TL is 5/1 = 5 and TU is 5/3, so CpT must be 5/3. I want this data set as its own case that goes through the view.

I keep T = 5, LSL = 0 and USL = 10 for that case instead of moving the limits. The data are then the exact mirror of 2, 4, 6 about the target, and nothing about the tolerance itself changes. If this case fails while its neighbour passes, the fault lies in the upper side and not in the handling of an unusual target.

The typed case needs the same treatment, because there the extremes come from the user and not from the column. I continue in the same session, with the mean still 4, and type Xmin = 3 and Xmax = 12. The upper ratios then decide: Cpp is min(4/1, 6/8) and CpT is min(5/2, 5/7). I choose 12 deliberately. An Xmax of 9 would give CpT = 5/4, which is the value the view already holds from the first pair of extremes, so an index left over from the earlier run would go unnoticed.

Cases in which one side wins both indices still leave one mistake open: the side could be chosen once, from the mean, and then reused for the target. To rule that out I call RangeIndicesTwoSided directly with mean 4, target 3, limits 0 and 10, and extremes 2 and 6. ML is 2 and MU is 3, so Cpp comes from below, while TL is 3 and TU is 7/3, so CpT comes from above. The reflected arguments, mean 6 and target 7 with extremes 4 and 8, swap the two roles. I check the four ratios as well as the two minima, so that a failure shows which ratio is wrong.

I do this at the formula level because the view reports only Cpp and CpT among its rows, whereas the struct returned by RangeIndicesTwoSided also carries ML, MU, TL and TU. Driving a session for these two argument sets would add setup and show less.

The unbounded ratios need a lower counterpart too. The existing targetAtMax case has the target equal to Xmax, so TU is INFINITE_LIMIT and CpT falls back to TL. With the target at Xmin = 2 and Xmax = 7, TL becomes unbounded and CpT must be TU = 8/5. I add a target of 1 beside it, because T - Xmin is then negative and not zero. A test for equality with zero would accept the first situation and produce TL = 1/-1 = -1 in the second, whereas the rule is that any denominator that is not positive counts as unbounded. CpT is then 9/6.

The missing extreme deserves its own check and is not just symmetry for its own sake. NO_VALUE is -12345, and it does different damage on each side if it is taken for a number. As Xmin it makes mean - Xmin a large positive number, so ML would be tiny. As Xmax it makes Xmax - mean negative, so MU would look unbounded and Cpp would quietly become ML = 2, a perfectly plausible result. The noMin case cannot catch that second path. With Xmin = 2 and no Xmax I expect NO_VALUE for both indices, while ML = 2 and TL = 5/3 are still formed, just as MU is still formed when Xmin is missing.

The expected numbers follow from the ratios written in the existing comments and from the documented rule for denominators. The one step I infer is that the lower ratios survive a missing Xmax; the noMin case shows the same for MU, so this is probably how both sides are treated. I use EXPECT_EQ where the quotient is a whole number and keep Near with 1e-15 for most of the fractions, as the neighbouring checks do.

Nothing in the program has to change for this, and no existing expectation is altered. In the typed test the new extremes are entered before the checks of the rows and inputs that follow. Those checks compare which entries are shown and editable, not their values, so they hold as before.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(Near(5.0 / 3.0, t.V(CpT), 1e-15));  // min(5/3, 5/1)
 }
 
+// The mirror image of the data above about T: the values lie nearer to USL, so the upper ratio is
+// the smaller one in both indices.
+TEST(UnivariateCppCpT, UpperSideDecidesOnData) {
+  Session t;
+  t.Data({4, 6, 8});
+  t.Limits(5, 0, 10);
+  t.Choose("CppCpt");
+  EXPECT_EQ(t.V(Xmin), 4.0);
+  EXPECT_EQ(t.V(Xmax), 8.0);
+  EXPECT_EQ(t.V(Cpp), 2.0);                        // min(6/2, 4/2)
+  EXPECT_TRUE(Near(5.0 / 3.0, t.V(CpT), 1e-15));  // min(5/1, 5/3)
+}
+
 // Each ratio is unbounded when no observed value lies towards its limit.
 TEST(UnivariateCppCpT, DegenerateRatiosAreUnbounded) {
   // The arguments are mean, T, LSL, USL, Xmin and Xmax; with Xmin = Xmax = mean = 4, both
@@ -95,6 +108,16 @@
   EXPECT_EQ(targetAtMax.TU, INFINITE_LIMIT);
   // Xmax = T makes TU unbounded, so CpT = TL = (6 - 0) / (6 - 2).
   EXPECT_TRUE(Near(6.0 / 4.0, targetAtMax.CpT, 1e-15));
+
+  // Xmin = T makes TL unbounded, so CpT = TU = (10 - 2) / (7 - 2).
+  const TwoSidedRangeIndices targetAtMin = RangeIndicesTwoSided(4, 2, 0, 10, 2, 7);
+  EXPECT_EQ(targetAtMin.TL, INFINITE_LIMIT);
+  EXPECT_TRUE(Near(8.0 / 5.0, targetAtMin.CpT, 1e-15));
+
+  // So does a target below every value, where T - Xmin < 0; CpT = TU = (10 - 1) / (7 - 1).
+  const TwoSidedRangeIndices targetBelowMin = RangeIndicesTwoSided(4, 1, 0, 10, 2, 7);
+  EXPECT_EQ(targetBelowMin.TL, INFINITE_LIMIT);
+  EXPECT_TRUE(Near(9.0 / 6.0, targetBelowMin.CpT, 1e-15));
 }
 
 TEST(UnivariateCppCpT, StatisticsModeUsesTypedExtremes) {
@@ -110,6 +133,12 @@
   EXPECT_EQ(t.V(Xmax), 8.0);
   EXPECT_TRUE(Near(4.0 / 3.0, t.V(Cpp), 1e-15));  // min(4/3, 6/4)
   EXPECT_TRUE(Near(5.0 / 4.0, t.V(CpT), 1e-15));  // min(5/4, 5/3)
+  // Other typed extremes, with which the upper side decides both indices.
+  t.app.V(Xmin) = 3;
+  t.app.V(Xmax) = 12;
+  t.Rerun();
+  EXPECT_TRUE(Near(6.0 / 8.0, t.V(Cpp), 1e-15));  // min(4/1, 6/8)
+  EXPECT_TRUE(Near(5.0 / 7.0, t.V(CpT), 1e-15));  // min(5/2, 5/7)
   EXPECT_EQ(t.Rows(), (std::vector<int>{n, x, T, LSL, USL, Xmin, Xmax, CpT, Cpp}));
   EXPECT_EQ(t.Inputs(), (std::set<int>{T, LSL, USL, n, x, Xmin, Xmax}));
   // Back in Sample mode, the statistics and extremes come from data and only the limits stay
@@ -118,6 +147,27 @@
   EXPECT_EQ(t.Inputs(), (std::set<int>{T, LSL, USL}));
   EXPECT_EQ(t.Titles(), TitlePair("Univariate PCI: NoN-rozdělení:  Cpp,  CpT",
                                                              "Univariate PCI: NoN-distribution:  Cpp,  CpT"));
+}
+
+// Cpp and CpT choose their sides separately: one may rest on the lower limit while the other rests
+// on the upper one.
+TEST(UnivariateCppCpT, EachIndexTakesItsOwnSmallerRatio) {
+  const TwoSidedRangeIndices targetBelowMean = RangeIndicesTwoSided(4, 3, 0, 10, 2, 6);
+  EXPECT_EQ(targetBelowMean.ML, 2.0);                         // 4/2
+  EXPECT_EQ(targetBelowMean.MU, 3.0);                         // 6/2
+  EXPECT_EQ(targetBelowMean.TL, 3.0);                         // 3/1
+  EXPECT_TRUE(Near(7.0 / 3.0, targetBelowMean.TU, 1e-15));
+  EXPECT_EQ(targetBelowMean.Cpp, targetBelowMean.ML);
+  EXPECT_EQ(targetBelowMean.CpT, targetBelowMean.TU);
+
+  // The same arguments reflected about the middle of the limits swap the sides.
+  const TwoSidedRangeIndices targetAboveMean = RangeIndicesTwoSided(6, 7, 0, 10, 4, 8);
+  EXPECT_EQ(targetAboveMean.ML, 3.0);                         // 6/2
+  EXPECT_EQ(targetAboveMean.MU, 2.0);                         // 4/2
+  EXPECT_TRUE(Near(7.0 / 3.0, targetAboveMean.TL, 1e-15));
+  EXPECT_EQ(targetAboveMean.TU, 3.0);                         // 3/1
+  EXPECT_EQ(targetAboveMean.Cpp, targetAboveMean.MU);
+  EXPECT_EQ(targetAboveMean.CpT, targetAboveMean.TL);
 }
 
 // Without data (or with an extreme another view cleared) there is nothing to
@@ -136,6 +186,13 @@
   EXPECT_EQ(noMin.Cpp, NO_VALUE);
   EXPECT_EQ(noMin.CpT, NO_VALUE);
   EXPECT_TRUE(Near(6.0 / 4.0, noMin.MU, 1e-15));
+
+  // A missing Xmax must not pass for an unbounded upper side, which would leave Cpp = ML.
+  const TwoSidedRangeIndices noMax = RangeIndicesTwoSided(4, 5, 0, 10, 2, NO_VALUE);
+  EXPECT_EQ(noMax.Cpp, NO_VALUE);
+  EXPECT_EQ(noMax.CpT, NO_VALUE);
+  EXPECT_EQ(noMax.ML, 2.0);
+  EXPECT_TRUE(Near(5.0 / 3.0, noMax.TL, 1e-15));
 }
 
 }  // namespace
